XPutImage ignores most of the graphics context. A one-bit XYBitmap image arrives as the raw values 0 and 1, so it comes out practically black on black instead of in the GC's foreground and background. The GC's function is ignored too, so an image put with GXxor simply overwrites what was there and cannot be erased by putting it again.

XPutImage should draw set bits in the foreground and unset bits in the background, with positions beyond the bitmap's edge counting as unset. It should combine pixels by the GC's function, with or without a clip. Colour images under GXcopy must come out as today.

XPutImage resolves the GC into g and then uses it for one question, whether a clip is in force. The comment there says so openly: both paths copy pixel values unchanged and the GC matters only for its clip. In X, that is not what the request means. The GC's function governs how source pixels meet the destination, and for an XYBitmap image its foreground and background supply the colours.

The bitmap case is the more visible fault. XGetPixel gives 0 or 1 for a packed image, and the unclipped loop stores that number straight into d->pixels. The drawable holds 0xRRGGBB values, so a set bit becomes 0x000001, which nobody can tell from black, and an unset bit becomes 0x000000. With a foreground of 0xFF0000 and a background of 0xFFFFFF, the caller expects red on white and gets a black rectangle. Under the new lines, a set bit gives 0xFF0000 and an unset bit gives 0xFFFFFF.

The function case shows with GXxor. Suppose the drawable holds 0x3465A4 and the image pixel is 0xFFFFFF. Today the result is 0xFFFFFF, and a second put leaves 0xFFFFFF, so the old content is lost. With the function applied, the first put gives 0xCB9A5B and the second gives 0x3465A4 again. That round trip is the usual reason for choosing GXxor.

Two small helpers cover this. source_pixel turns an image position into the pixel value to draw, and combine applies a function code to a source and a destination value. Both paths call both helpers, so a clip cannot change what colour a pixel gets, only whether it is drawn. If each path had its own version of these rules, the two could easily drift apart.

For combine I rely on the way the GX codes are built. Each code is a truth table: bit 0 is the result where source and destination are both 1, bit 1 where only the source is 1, bit 2 where only the destination is 1, and bit 3 where both are 0. Four tests on the code therefore handle all sixteen functions, and there is no switch in which a case could be mistyped. GXcopy is 3, which selects source-and-destination plus source-and-not-destination, and that is just the source. The result is masked to 24 bits, because functions such as GXinvert would otherwise set the unused top byte of the word.

The clipped path offers an alternative: translate the function into a ternary raster operation and pass it to BitBlt in place of SRCCOPY. I decide against it. It needs a second table of sixteen GDI codes, and the unclipped path never goes through GDI, so it would still need its own arithmetic. Setting the DC's mix mode would not help either, because that mode applies to pens and brushes, while BitBlt takes its operation as an argument. Instead, I compute the finished pixels in the temporary DIB and keep the plain SRCCOPY blit.

That choice makes the clipped path read d->pixels, which it does not do now. GDI may still hold batched drawing for that bitmap, so a read without GdiFlush could combine with stale content. At present only the unclipped branch flushes. I move the call ahead of the branch so that it covers both paths. The cost is one extra flush for each clipped put, which is small next to creating a temporary DIB.

The clipped loop also needs bounds checks of its own. It fills the whole w by h block today, including positions that land outside the drawable, and that is harmless while it reads only the image. Now those positions have no destination pixel to read, so they are skipped with the same comparisons as in the unclipped loop. Whatever the temporary DIB holds there does not matter, because the blit cannot write outside the target bitmap. With dest_x = -2, for instance, columns 0 and 1 are skipped and column 2 combines with the drawable's column 0.

source_pixel substitutes colours only when the format is XYBitmap and bits_per_pixel is 1. A 32-bit image keeps its own values whatever its format field says, and a one-bit image in another format also passes through unchanged. I want both conditions because XYBitmap has the value 0, so a loosely filled XImage can carry that format by accident. When resolve_gc finds no GC at all, there are no colours to choose from, so the raw values are written with GXcopy, exactly as happens today.

Source positions outside the image already read as 0, and that 0 is written. I keep that rule and let it follow through: in a bitmap, 0 means an unset bit, so the surplus area is drawn in the background. For a colour image under GXcopy it is still 0, and under GXxor a source of 0 leaves the destination alone. Trimming the request to the image's bounds would be a separate change in behaviour, and this problem does not call for it.

Existing callers should see no difference for the ordinary case. A new _XGC starts with GXcopy, and the images that the tests put are depth 24 or 32 in ZPixmap format, for which source_pixel returns the value of XGetPixel and combine hands it back untouched. The return values do not change. A caller that puts an XYBitmap to build a mask now has to choose a foreground and background that suit it, for example 1 and 0, which is the normal X idiom.

Tests should put a small bitmap with distinct foreground and background colours and read back both, including one column past the bitmap's width. They should put a colour image twice with GXxor and check the intermediate value as well as the restored one. Both belong in an unclipped and a clipped variant, where pixels outside the clip must keep their old value. One clipped put with a negative dest_x would pin down the new bounds checks, and a loop over all sixteen functions on a single pixel would cover combine cheaply.

@@ -12,9 +12,10 @@
 // Makes XImage records over pixel memory and copies pixels between them and a drawable's back
 // buffer. XCreateImage wraps the caller's memory, while XGetImage allocates its own; XDestroyImage
 // releases either with std::free, so the data must come from malloc or calloc. Pixels take one bit
-// or 32 bits, a difference that XGetPixel hides from XPutImage. Before a transfer touches the
-// drawable's DIB memory directly it calls GdiFlush, because GDI may still hold batched drawing for
-// it.
+// or 32 bits, a difference that XGetPixel hides from its callers. XPutImage draws with the GC: the
+// bits of an XYBitmap image select its foreground or background, and its function combines each
+// source pixel with the one already in the drawable. Before a transfer touches the drawable's DIB
+// memory directly it calls GdiFlush, because GDI may still hold batched drawing for it.
 bool in_image(const XImage* image, int x, int y) {
   return image != nullptr && image->data != nullptr && x >= 0 && y >= 0 &&
          x < image->width && y < image->height;
@@ -25,6 +26,31 @@
 }
 
 int add_pixel(XImage*, long) { return 0; }
+
+// The pixel value that an image position draws. In a one-bit XYBitmap a set bit stands for the
+// GC's foreground and an unset bit for its background; other images hold pixel values themselves.
+// Without a GC there are no colours to choose from, and the bit is taken as it is.
+uint32_t source_pixel(XImage* image, const _XGC* g, int x, int y) {
+  const unsigned long value = XGetPixel(image, x, y);
+  if (g == nullptr || image->format != XYBitmap ||
+      image->bits_per_pixel != 1) {
+    return static_cast<uint32_t>(value);
+  }
+  return static_cast<uint32_t>(value != 0 ? g->foreground : g->background);
+}
+
+// Applies a GX function to whole pixels. The function code is a truth table for one bit, so each
+// of its four bits adds one combination of source and destination: GXxor, 6, takes the bits set
+// in just one of the two.
+uint32_t combine(int function, uint32_t src, uint32_t dst) {
+  uint32_t result = 0;
+  if ((function & 1) != 0) result |= src & dst;
+  if ((function & 2) != 0) result |= src & ~dst;
+  if ((function & 4) != 0) result |= ~src & dst;
+  if ((function & 8) != 0) result |= ~src & ~dst;
+  // The inverting functions would otherwise set the unused top byte.
+  return result & 0xFFFFFF;
+}
 
 XImage* new_image(unsigned int depth, int format, int offset, char* data,
                   unsigned int width, unsigned int height, int bitmap_pad,
@@ -151,38 +177,49 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   _XGC* g = resolve_gc(gc);
-  // Both paths copy pixel values unchanged; the GC matters only for its clip.
+  // Both paths compute the same pixel values; a clip only decides which of them are drawn.
+  const int function = g != nullptr ? g->function : GXcopy;
   const bool clipped =
       g != nullptr && (g->clip_mask != 0 || g->clip_rects_on);
+  // Needed by both paths, since each reads the pixels that are in the drawable now.
+  GdiFlush();
   if (!clipped) {
-    GdiFlush();
     for (int row = 0; row < h; ++row) {
       const int dy = dest_y + row;
       if (dy < 0 || dy >= d->height) continue;
       for (int col = 0; col < w; ++col) {
         const int dx = dest_x + col;
         if (dx < 0 || dx >= d->width) continue;
-        // Source positions outside the image come back from XGetPixel as 0, and that 0 is written.
-        d->pixels[static_cast<size_t>(dy) * d->width + dx] =
-            static_cast<uint32_t>(XGetPixel(image, src_x + col, src_y + row));
+        // Source positions outside the image count as 0, which in a bitmap is the background.
+        uint32_t& target = d->pixels[static_cast<size_t>(dy) * d->width + dx];
+        target = combine(function,
+                         source_pixel(image, g, src_x + col, src_y + row),
+                         target);
       }
     }
     add_damage(*d, RECT{dest_x, dest_y, dest_x + w, dest_y + h});
     return 1;
   }
-  // GDI applies a clip only to its own drawing, so the image is first copied into a temporary DIB
-  // and then blitted through the clipped DC.
+  // GDI applies a clip only to its own drawing, so the finished pixels are first built in a
+  // temporary DIB and then blitted through the clipped DC.
   DrawableImpl temp;
   if (!make_dib(temp, w, h)) return 0;
   for (int row = 0; row < h; ++row) {
+    const int dy = dest_y + row;
+    if (dy < 0 || dy >= d->height) continue;
     for (int col = 0; col < w; ++col) {
+      const int dx = dest_x + col;
+      // Outside the drawable there is no pixel to combine with, and the blit draws nothing there.
+      if (dx < 0 || dx >= d->width) continue;
       temp.pixels[static_cast<size_t>(row) * w + col] =
-          static_cast<uint32_t>(XGetPixel(image, src_x + col, src_y + row));
+          combine(function, source_pixel(image, g, src_x + col, src_y + row),
+                  d->pixels[static_cast<size_t>(dy) * d->width + dx]);
     }
   }
   {
     // Lives in its own block so that the target DC is restored as soon as the blit is done.
     Applied applied(*d, *g, false);
+    // A plain copy whatever the GC's function is, because the pixels in temp already include it.
     BitBlt(applied.dc(), dest_x, dest_y, w, h, temp.dc, 0, 0, SRCCOPY);
   }
   add_damage(*d, RECT{dest_x, dest_y, dest_x + w, dest_y + h});
